When one of the Windows unpacking, installation or game data copy tests fails, its output often says only that a value was false. For an installation, the reason that `install_package` returns is thrown away, so a file held open by another program looks the same as a damaged archive. For unpacking and copying, nothing shows what the target folder holds at that moment. Failure messages for those steps should say how the installation ended, with its detail, and which files and folders are in the target folder. What the tests check must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `install_package` returns an `InstallResult`, which has an `end` with five possible values and a `detail` string. The update test uses none of that in its output. The first installation goes straight into `ASSERT_TRUE`, and the second is reduced with `static_cast<bool>` to a `bool` named `installed`, so its reason is lost before the assertion runs.

Take a second installation that ends with `kInUse` and the detail `Halvory/brindelclient.exe`. At present GoogleTest prints that the value of `installed` is false and that true was expected, and nothing more. An archive that differs from its index gives exactly the same output. On Windows these are very different problems: the first points to another process holding a handle, the second to the archive or its description. With the result kept whole, the message adds "an item is held open by another program: Halvory/brindelclient.exe".

The unpacking checks have a related gap. `extract` returns only a `bool`, so there is no reason to pass on. What the test can still examine is `dest_`. If the ordinary package fails to unpack, a list of what did arrive shows which entry is missing, and that is the first thing I would look up by hand. The test's folder is probably removed when the test ends, so the message is the best moment to record it.

I therefore want two small helpers. `how_it_ended` is a free function that turns an `InstallResult` into a short phrase and appends `detail` after a colon when it is not empty. `dest_listing` is a member of the fixture, because it needs `dest_`. It walks the folder recursively and writes one relative path per line, with a closing slash for a folder and the size in bytes for a file.

The size matters most for the copy test. If `copy_file_into_place` returns false, the listing shows `pak0.pak (3 bytes)` when the destination still holds "old", and it would show 13 bytes if "new game data" had arrived despite the false result. Without the size both situations would print the same name. An empty folder gets its own wording, "dest holds nothing", because a heading followed by no lines would look like a fault in the message itself.

One alternative is to have `extract` return a description instead of a `bool`. That would mix the result under test with diagnostics and would change each check that uses it. Another is to compare `result.end` with `kInstalled` through `EXPECT_EQ`, but GoogleTest has no printer for this enum class, so at best it would show a number, and `detail` would still be missing. Streaming text after the existing assertions leaves their conditions alone and adds only the explanation.

For `how_it_ended` I prefer a `switch` that names each enumerator and has no `default`. A chain that ended in "failed" would silently mislabel any ending added to `InstallResult` later, whereas a compiler with the matching warning enabled can point at a `switch` that lacks a case. `kInstalled` is included too, although a failing check on the result does not reach it, so that the function is true for any result it is given.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails. Passing runs therefore do not walk the folder, and the new text cannot affect their outcome. In the update test the order of the steps also matters: the second result has to be stored, then the current folder restored, and only then asserted, as the comment there explains. I keep that order and change only the stored type. The `InstallResult` holds an enum value and a string, so keeping it longer should not hold any file open. `ASSERT_TRUE` already accepts an `InstallResult` directly in the first installation, so its explicit conversion to `bool` is enough for the named variables as well.

In the loop over hostile paths, three checks gain text. If `extract` returns true there, the message says that the refused entry is not reported and lists the folder. If the file at the root of the drive exists, the message gives its full path, so whoever reads the output knows what to look for and delete. If `ordinary.txt` lacks its content, the listing shows whether it is absent or merely has the wrong size. The check on `outside()` stays as it is, since comparing the vectors already prints the paths found.

No new test is needed, because the program behaves as before and each existing condition stays in place. What deserves a check by hand is the wording: temporarily inverting an assertion on an installation and one on the copy should show the phrase and the listing in the output. The helpers need only `std::filesystem` and `std::string`, which the code here already uses, so no other file has to change.

@@ -27,6 +27,31 @@
 using test_support::folder_entry;
 using test_support::write_zip;
 using test_support::ZipEntry;
+
+// Puts the result of an installation into words for a failure message. A check on the result alone
+// says only that it is false, not why.
+std::string how_it_ended(const launcher::InstallResult& result) {
+  using End = launcher::InstallResult::End;
+  std::string text;
+  switch (result.end) {
+    case End::kInstalled:
+      text = "installed";
+      break;
+    case End::kFailed:
+      text = "failed";
+      break;
+    case End::kDiffers:
+      text = "the archive differs from its index";
+      break;
+    case End::kBlocked:
+      text = "an item of the client's own is in the way";
+      break;
+    case End::kInUse:
+      text = "an item is held open by another program";
+      break;
+  }
+  return result.detail.empty() ? text : text + ": " + result.detail;
+}
 
 // Gives each test a folder with "dest" inside it as the extraction target. Whatever escapes by one
 // level lands beside "dest", where outside() finds it.
@@ -69,6 +94,17 @@
         found.push_back(e.path().string());
     }
     return found;
+  }
+
+  // Everything below dest_ for a failure message, one path per line. The sizes tell an old or
+  // partly written file from the expected one.
+  std::string dest_listing() const {
+    std::string listing;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dest_)) {
+      listing += "\n  " + e.path().lexically_relative(dest_).generic_string();
+      listing += e.is_directory() ? "/" : " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    return listing.empty() ? "dest holds nothing" : "dest holds:" + listing;
   }
 
   fs::path original_, root_, dest_;
@@ -106,17 +142,20 @@
     fs::remove(drive_root);
     // The result reports the refused entry, yet the ordinary one after it must still be unpacked:
     // a bad entry is skipped and does not end the extraction.
-    EXPECT_FALSE(extract({file_entry(c.path, "x"), file_entry("ordinary.txt", "kept")}));
+    EXPECT_FALSE(extract({file_entry(c.path, "x"), file_entry("ordinary.txt", "kept")}))
+        << "the refused entry is not reported; " << dest_listing();
     EXPECT_EQ(outside(), std::vector<std::string>{});
-    EXPECT_FALSE(fs::exists(drive_root));
-    EXPECT_EQ(file_content(dest_ / "ordinary.txt"), "kept");
+    EXPECT_FALSE(fs::exists(drive_root))
+        << "written at the root of the drive: " << drive_root.string();
+    EXPECT_EQ(file_content(dest_ / "ordinary.txt"), "kept") << dest_listing();
   }
 }
 
 TEST_F(ExtractArchiveWin32Test, PackageUnpacksIntoItsFolders) {
   ASSERT_TRUE(extract({folder_entry("Halvory/"), folder_entry("Halvory/id1/"),
                        file_entry("Halvory/brindelclient.exe", "client"),
-                       file_entry("Halvory/Version.txt", "1.0\r\n")}));
+                       file_entry("Halvory/Version.txt", "1.0\r\n")}))
+      << dest_listing();
   EXPECT_EQ(file_content(dest_ / "Halvory\\brindelclient.exe"), "client");
   EXPECT_EQ(file_content(dest_ / "Halvory\\Version.txt"), "1.0\r\n");
   // No file lies in this folder, so only its own entry can have created it.
@@ -135,18 +174,20 @@
   };
   fs::current_path(dest_);
   write_zip(zip, package("1.0\r\n", "old client"));
-  ASSERT_TRUE(launcher::install_package(zip.string().c_str(), publish::describe_zip(zip)));
+  const launcher::InstallResult first =
+      launcher::install_package(zip.string().c_str(), publish::describe_zip(zip));
+  ASSERT_TRUE(first) << how_it_ended(first) << "\n" << dest_listing();
   // Not part of either package, so the update has to leave it alone. The temporary stream closes
   // at the end of the statement, before the next installation.
   std::ofstream(dest_ / "Halvory\\id1\\pak0.pak", std::ios::binary) << "game data";
   write_zip(zip, package("2.0\r\n", "new client"));
   // The archive was rewritten, so it is described anew. The result is kept and asserted later,
   // because a failing ASSERT returns at once and the current folder is to be restored first.
-  const bool installed = static_cast<bool>(
-      launcher::install_package(zip.string().c_str(), publish::describe_zip(zip)));
+  const launcher::InstallResult update =
+      launcher::install_package(zip.string().c_str(), publish::describe_zip(zip));
   fs::current_path(original_);
 
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(update) << how_it_ended(update) << "\n" << dest_listing();
   EXPECT_EQ(file_content(dest_ / "Halvory\\brindelclient.exe"), "new client");
   EXPECT_EQ(file_content(dest_ / "Halvory\\Version.txt"), "2.0\r\n");
   EXPECT_EQ(file_content(dest_ / "Halvory\\id1\\pak0.pak"), "game data");
@@ -162,7 +203,7 @@
   // replacement.
   std::ofstream(source, std::ios::binary) << "new game data";
   std::ofstream(destination, std::ios::binary) << "old";
-  EXPECT_TRUE(launcher::copy_file_into_place(source, destination));
+  EXPECT_TRUE(launcher::copy_file_into_place(source, destination)) << dest_listing();
   EXPECT_EQ(file_content(destination), "new game data");
   // The copy must not leave its partial file beside the finished one.
   EXPECT_FALSE(fs::exists(dest_ / "pak0.pak.part"));
